The thumbnail provider tests run a request in two separate ways. The ordinary checks and the low-memory test each have their own completion handler that stores the reply, looks at the error and counts the calls. The low-memory test then sorts results into an array by numeric index, which needs comments to decode. The tests also build a fixture path by hand at each request. Please give the tests one shared way to run a request, and make the low-memory tally readable. Every existing check and allocation limit must stay in force.

The test file asks ThumbnailProvider for thumbnails in two places, and both do the same bookkeeping. replyFor declares a result pointer and a call counter, passes a lambda to provideThumbnailForFileRequest, and expects one call. CallsTheHandlerOnceWithoutMemoryToo declares its own counter, reply and error, and passes a second lambda that fills them. The only real difference is that the second one runs inside a FailingAllocations scope and keeps the error instead of checking it in the handler.

That duplication matters because the exactly-once rule is the point of both pieces of code. If the handler's signature changes, or if somebody wants to record one more thing about a call, two lambdas have to follow. The one in the low-memory test is also the more delicate of the two, because its handler has to be built before the limit starts and the assertions have to run after the limit ends.

The second awkward thing is the tally. The low-memory loop counts into replies[3], and the index comes from a nested conditional: 0 for an error, 1 for a zero context size, 2 otherwise. The loop condition reads replies[2] == 0, and the final expectations read replies[0] and replies[1]. Two comments explain the numbers, which tells me the numbers should be names. The size variable also needs a substitute value, NSZeroSize, for a null reply, only so that the later condition can be written as a single expression.

The third repetition is smaller. Every call to replyFor wraps its document name in made(...), and the low-memory test wraps the same name twice, once for its request and once for the unlimited run. No call passes any other kind of path, so the helper can take the document name directly and the path can be built in one function that returns the finished QLFileThumbnailRequest.

So I introduce a small struct, Outcome, with the reply, the error and the number of calls, and a function outcomeOf that runs a request and returns one. It makes no assertions. replyFor then becomes a thin layer that expects no error and one call, and the low-memory test applies its own stricter ASSERT_EQ checks with the current limit in the message. Putting the assertions into outcomeOf would not work for both callers, because one of them treats an error as a failure and the other treats it as an expected result.

The allocation limit is an optional parameter of outcomeOf. I considered passing a very large number for the unlimited case, but then every ordinary request would run through the counting of FailingAllocations for no reason. A std::optional<int64_t> says plainly that there is no limit, and a std::optional<FailingAllocations> is filled only when a limit is given. FailingAllocations cannot be copied, but emplace constructs it in place, and it does not allocate, so the budget is not spent before the provider starts. This needs the <optional> header.

The order of declarations in outcomeOf carries the old scoping rules. The outcome and the handler come first, so whatever std::function needs for storage is obtained before the limit exists. The limit object comes last and is destroyed first when the function returns. Moving a shared_ptr and copying an error_code inside the handler allocate nothing, so the provider gets the same budget as today, and the assertions in the loop run without a limit, as they do now.

The handler captures the local outcome by reference, and the outcome is returned by value. That is sound only because the provider replies synchronously, which its header promises. replyFor already depends on the same promise, and the file's opening comment says so. Since that dependency now sits in outcomeOf, the comment has to name that function instead. If a provider ever called back later, the count in the returned outcome would still be 0 and the check for one call would fail.

One detail in replyFor shifts slightly. Today EXPECT_FALSE(error) runs on each call of the handler, while afterwards it runs once on the last error received. If the handler were called first with an error and then without one, today both the error check and the count check fail. Afterwards the count check alone fails, because calls is 2. Any run that fails today therefore still fails. I also add the document name to both messages, because a failure inside the shared helper otherwise does not say which fixture caused it.

The loop in the low-memory test becomes a plain three-way branch. An error increments errors, a zero context size increments emptyReplies, and anything else must have the size of the unlimited run and ends the loop. The old assertion accepted either NSZeroSize or whole. In the last branch the zero case has already been handled, so ASSERT_EQ against whole demands exactly the same, and it prints the differing values when it fails instead of only a false condition.

Take a limit at which the provider gives null and an error. Today size is set to NSZeroSize, the conditional yields 0, and replies[0] goes up. In the new form errors goes up, and the reply is never dereferenced, because the preceding assertion has established that a null reply and an error come together. For a limit that yields a reply of zero size, today replies[1] goes up and replies[2] stays 0, so the loop continues. In the new form emptyReplies goes up, pictured stays false, and the loop continues as well.

The sequence of limits does not change, since the step is still allowed * 5 / 4 + 1 from 0, which gives 0, 1, 2, 3, 4, 6, 8, 11. The thresholds stay too: more than 0 errors and more than 5 empty replies before a picture arrives. For the ordinary tests, replyFor("red", {64, 64}) builds the same path under fixtures/documents, with the .paintdoc ending, that made("red") builds today. I keep the maximum size explicit in those calls, because the comment about the 64 by 32 context is easier to follow when the 64 is visible beside it.

No new test case is needed, because the file consists of tests and no behaviour of the provider is in question. What has to hold is that each present assertion has a counterpart at least as strict. The count, the pairing of null with an error, the context size and both final thresholds all keep one. The name "missing", which has no file behind it, must also remain usable, so the comment that says so moves along with the path.

@@ -2,10 +2,12 @@
  * Tests the thumbnail provider. It checks how the context size follows from the canvas and the
  * maximum, and that the drawn bitmap fills that context. It checks that canvases without area and
  * files that are not documents still get a reply, but one without a bitmap. It also checks that
- * the completion handler runs exactly once, even when allocations fail. replyFor expects the
+ * the completion handler runs exactly once, even when allocations fail. outcomeOf expects the
  * handler to have run by the time the request returns.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "extension/ThumbnailProvider.h"
 #include "platform/graphics/bitmap/NSBitmapImageRep.h"
@@ -13,25 +15,44 @@
 
 namespace {
 
+// What the completion handler was given, and how many times it ran.
+struct Outcome {
+  std::shared_ptr<QLThumbnailReply> reply;
+  std::error_code error;
+  int calls = 0;
+};
+
+// Asks for one of the documents made into the build directory's fixtures. The name may also be
+// one with no file, such as "missing".
+QLFileThumbnailRequest requestFor(const std::string& name, NSSize maximum) {
+  const std::string path =
+      std::string(PAINT_BINARY_DIR) + "/fixtures/documents/" + name + ".paintdoc";
+  return {NSURL::fileURLWithPath(path), maximum};
+}
+
+// Runs the request, under an allocation limit if one is given. The checks are left to the caller.
+Outcome outcomeOf(const QLFileThumbnailRequest& request,
+                  std::optional<int64_t> allowed = std::nullopt) {
+  Outcome outcome;
+  const ThumbnailProvider::CompletionHandler handler = [&](auto reply, auto error) {
+    outcome.reply = std::move(reply);
+    outcome.error = error;
+    ++outcome.calls;
+  };
+  // Declared last, so the limit covers the request but neither the handler nor the caller's checks.
+  std::optional<FailingAllocations> memory;
+  if (allowed) memory.emplace(*allowed);
+  ThumbnailProvider().provideThumbnailForFileRequest(request, handler);
+  return outcome;
+}
+
 // The reply may still be one without a context or bitmap. Only the handler's error and its call
 // count are checked here.
-std::shared_ptr<QLThumbnailReply> replyFor(const std::string& path, NSSize maximum) {
-  std::shared_ptr<QLThumbnailReply> result;
-  int calls = 0;
-  ThumbnailProvider().provideThumbnailForFileRequest({NSURL::fileURLWithPath(path), maximum},
-                                                     [&](auto reply, std::error_code error) {
-                                                       EXPECT_FALSE(error);
-                                                       result = std::move(reply);
-                                                       ++calls;
-                                                     });
-  EXPECT_EQ(calls, 1);
-  return result;
-}
-
-// These are documents made into the build directory's fixtures. A name may also be one with no
-// file, such as "missing".
-std::string made(const std::string& name) {
-  return std::string(PAINT_BINARY_DIR) + "/fixtures/documents/" + name + ".paintdoc";
+std::shared_ptr<QLThumbnailReply> replyFor(const std::string& name, NSSize maximum) {
+  const Outcome outcome = outcomeOf(requestFor(name, maximum));
+  EXPECT_FALSE(outcome.error) << name;
+  EXPECT_EQ(outcome.calls, 1) << name;
+  return outcome.reply;
 }
 
 }  // namespace
@@ -66,7 +87,7 @@
 }
 
 TEST(ThumbnailProvider, DocumentsAreDrawnOverTheWholeContext) {
-  const auto reply = replyFor(made("red"), {64, 64});
+  const auto reply = replyFor("red", {64, 64});
   // Every pixel of the 64 by 32 context must be opaque red, so the drawing leaves no margin.
   EXPECT_EQ(reply->contextSize(), NSMakeSize(64, 32));
   const auto bitmap = reply->drawnBitmap();
@@ -79,7 +100,7 @@
   }
   // At byte 49 * 4 + 2, the blue channel of the last column in the middle row is full. This shows
   // the tall canvas is stretched over the whole 50-pixel width.
-  const auto stretched = replyFor(made("tall"), {50, 50})->drawnBitmap();
+  const auto stretched = replyFor("tall", {50, 50})->drawnBitmap();
   ASSERT_NE(stretched, nullptr);
   EXPECT_EQ(stretched->pixelsWide(), 50);
   EXPECT_EQ(stretched->row(25)[49 * 4 + 2], 255);
@@ -87,7 +108,7 @@
 
 TEST(ThumbnailProvider, CanvasesWithoutAreaHaveNoThumbnail) {
   for (const char* name : {"high empty canvas", "wide empty canvas", "high negative canvas"}) {
-    EXPECT_EQ(replyFor(made(name), {64, 64})->drawnBitmap(), nullptr) << name;
+    EXPECT_EQ(replyFor(name, {64, 64})->drawnBitmap(), nullptr) << name;
   }
 }
 
@@ -96,7 +117,7 @@
 TEST(ThumbnailProvider, WhatIsNoDocumentGetsAnEmptyReply) {
   for (const char* name : {"version 23", "too large canvas", "inner is no archive", "missing",
                            "no canvas size", "negative canvas"}) {
-    const auto reply = replyFor(made(name), {64, 64});
+    const auto reply = replyFor(name, {64, 64});
     ASSERT_NE(reply, nullptr) << name;
     EXPECT_EQ(reply->contextSize(), NSZeroSize) << name;
     EXPECT_EQ(reply->drawnBitmap(), nullptr) << name;
@@ -107,35 +128,29 @@
 // quarter plus one, until a reply has a picture.
 TEST(ThumbnailProvider, CallsTheHandlerOnceWithoutMemoryToo) {
   const NSSize maximum{64, 64};
-  const QLFileThumbnailRequest request(NSURL::fileURLWithPath(made("all classes")), maximum);
+  const QLFileThumbnailRequest request = requestFor("all classes", maximum);
   // The context size reached without any allocation limit.
-  const NSSize whole = replyFor(made("all classes"), maximum)->contextSize();
-  int replies[3] = {};  // of errors, without and with a picture
-  for (int64_t allowed = 0; replies[2] == 0; allowed = allowed * 5 / 4 + 1) {
-    int calls = 0;
-    std::shared_ptr<QLThumbnailReply> reply;
-    std::error_code error;
-    const ThumbnailProvider::CompletionHandler handler = [&](auto given, auto code) {
-      ++calls;
-      reply = std::move(given);
-      error = code;
-    };
-    {
-      // The limit lasts only as long as memory, so the checks below run outside it.
-      const FailingAllocations memory(allowed);
-      ThumbnailProvider().provideThumbnailForFileRequest(request, handler);
+  const NSSize whole = replyFor("all classes", maximum)->contextSize();
+  int errors = 0;
+  int emptyReplies = 0;
+  bool pictured = false;
+  for (int64_t allowed = 0; !pictured; allowed = allowed * 5 / 4 + 1) {
+    const Outcome outcome = outcomeOf(request, allowed);
+    ASSERT_EQ(outcome.calls, 1) << allowed;
+    // There is an error exactly when no reply is given.
+    ASSERT_EQ(outcome.reply == nullptr, static_cast<bool>(outcome.error)) << allowed;
+    if (outcome.error) {
+      ++errors;
+    } else if (outcome.reply->contextSize() == NSZeroSize) {
+      ++emptyReplies;
+    } else {
+      // Running short of memory may empty a reply but never gives a context of another size.
+      ASSERT_EQ(outcome.reply->contextSize(), whole) << allowed;
+      pictured = true;
     }
-    ASSERT_EQ(calls, 1) << allowed;
-    // There is an error exactly when no reply is given.
-    ASSERT_EQ(reply == nullptr, static_cast<bool>(error)) << allowed;
-    const NSSize size = reply == nullptr ? NSZeroSize : reply->contextSize();
-    // Running short of memory may empty a reply but never gives a context of another size.
-    ASSERT_TRUE(size == NSZeroSize || size == whole) << allowed;
-    // Index 0 counts errors, 1 counts empty replies and 2 counts replies with a picture.
-    ++replies[error ? 0 : size == NSZeroSize ? 1 : 2];
   }
   // Before a picture comes, at least one limit must give an error and more than five must give an
   // empty reply.
-  EXPECT_GT(replies[0], 0);
-  EXPECT_GT(replies[1], 5);
+  EXPECT_GT(errors, 0);
+  EXPECT_GT(emptyReplies, 5);
 }
